The checks for files dropped on the memo all sit in one long test, which builds on text left by earlier steps. Because of that, the check on the text after an `OnFileDrop` handler has run passes whether or not the memo honours the handler's answer. If the test stops early, its temporary directory and message box hook also stay behind.

Please give each behaviour its own test, and pin down what a refused and an accepted file do to the text. Also cover dragging over the memo, switching `AcceptFiles` off again and refusing a missing file. Cleanup must not depend on the test reaching its end.

`DroppedFilesOpenWhileTheMemoAcceptsThem` covers four things in one body: a memo that does not accept files, a memo that does, an `OnFileDrop` handler, and a file that no longer exists. Each step starts from the text that the step before it left behind. That makes the test hard to read, and it also weakens one of its checks.

The weak check is the one on the text after the handler has run. By then the long-named file is already open, so `Text()` is "from the long name|second" before the drop begins. The handler refuses `shortName` and accepts `longName`, and the test then expects "from the long name|second" again.

I can think of two wrong memos that pass this. A memo that ignores `defaultHandler` and opens both files in order loads "from b" first and the long-named file second, so it ends with the expected text. A memo that opens nothing once a handler is set never changes the text, so it passes too. Only the check on `seen` says anything about the handler, and it says nothing about what the handler's answer does.

The remedy is to start from a text that neither file contains and to give every file in one drop the same answer. With "kept" in the memo and both files refused, the text has to remain "kept". The memo that ignores the answer now ends with "from the long name|second" and fails. With "kept" in the memo and only `shortName` dropped and accepted, the text has to become "from b". The memo that opens nothing stays at "kept" and fails.

I put these into a small table, in a test called `AFileDropHandlerDecidesWhatTheMemoOpens`. It has one file refused, two files refused, the short name accepted and the long name accepted. The table resets the text for each case, so no case depends on the one before it. It also counts the handler's calls against the number of files dropped, so a refusal of the first name cannot hide the second.

I keep the mixed drop as it is, with the long-named file opened first, because its check on the order of names is worth having. I am tempted to start it from "kept" as well and expect the accepted second file to open. That would rest on the memo deciding file by file within one drop. It probably does, since the handler gets its own `defaultHandler` for each name, but no present check establishes it. The cases with a uniform answer pin down the meaning of the flag without that assumption.

The second problem is cleanup. `remove_all(dir)` is the last statement of the test, while `ASSERT_GT` on the length of the name comes after the directories have been created. If that assertion fails, the body returns and the directories stay in the temp folder. An exception from any drop has the same effect.

The message box hook has a similar weakness. It captures the local `reported` by reference and is reset only after the drop returns. If the drop throws, the hook survives with a reference to a variable that is gone, and a later test that raises a message box would call it.

Both belong in a fixture, because GoogleTest runs `TearDown` after a failed assertion or an exception it catches. `MemoFileDropTest` derives from `MemoDragDropTest`, so it keeps `At` and the existing teardown. Its `SetUp` writes the two files, and its `TearDown` resets the hook, runs the inherited teardown and then removes the directory. Removal comes last so that an error from the file system cannot skip the rest. `reported` becomes a member, so it lives as long as the hook does.

I considered a scope guard inside the existing test instead. It would cure the leftovers, but the steps would still share one text. Once the steps become separate tests they all need the same two files, and a fixture is how this file already shares its setup. The directory name can still be built from the process id, because tests within one process run one after another and each removes its directory before the next begins.

Building the `text/uri-list` data also moves into the fixture. `FileUri` serves only dropped files, and the tests concatenate its results by hand. `FileDrag` takes the paths in order and writes one `file://` line for each, with the same "\r\n" ending. `HoverFiles` and `DropFiles` then carry that data over the memo or drop it, so a test reads as a list of files and an expected effect.

With that in place I can fill some gaps in the acceptance test. `DragOver` is documented to answer the effect that a drop at that point would have. The drop itself gives `DROPEFFECT_NONE` before `SetAcceptFiles(true)` and `DROPEFFECT_COPY` after it, so hovering should answer the same values. The test's name says "while", yet acceptance is never switched off again. I therefore call `SetAcceptFiles(false)` after the first file is open, drop `shortName`, and expect `DROPEFFECT_NONE` and unchanged text.

The missing file keeps its present expectations: the report names "gone.txt" and the text that was open stays. I add the refused variant in front of it. The report comes from a failed load, and a refused file is not loaded, so `reported` must still be empty at that point. The handler is then cleared, and the same drop has to produce the report. The order matters, because `reported` collects text and the empty check has to come first.

Nothing outside the tests changes, and every expectation of the long test survives in one of the new ones. The suite name of the file-drop cases becomes `MemoFileDropTest`, so anyone who filters on `MemoDragDropTest` alone no longer runs them. I accept that, because GoogleTest ties the suite name to the fixture class. The name `DroppedFilesOpenWhileTheMemoAcceptsThem` itself stays.

@@ -55,10 +55,54 @@
         Memo->SetSelStart(start);
         Memo->SetSelLength(length);
     }
-    static std::string FileUri(const std::filesystem::path& p) { return "file://" + p.string() + "\r\n"; }
 
     bool dragged = false;
     int markRow = -1;
+};
+
+// Two files in a directory of the test's own; the directory and the message
+// box hook go with the test however it ends.
+class MemoFileDropTest : public MemoDragDropTest {
+protected:
+    void SetUp() override
+    {
+        MemoDragDropTest::SetUp();
+        dir = std::filesystem::temp_directory_path() / ("memo-drop-" + std::to_string(::getpid()));
+        // A name longer than 254 characters still opens the file it names.
+        longName = dir / std::string(120, 'n') / std::string(120, 'm') / "a.txt";
+        shortName = dir / "b.txt";
+        std::filesystem::create_directories(longName.parent_path());
+        ASSERT_GT(longName.string().size(), 254u);
+        std::ofstream(longName) << "from the long name\nsecond\n";
+        std::ofstream(shortName) << "from b\n";
+    }
+    void TearDown() override
+    {
+        ui::DialogHook().MessageBox = nullptr;
+        MemoDragDropTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // The files as another program drags them, in the order given.
+    static TForeignDrag FileDrag(const std::vector<std::filesystem::path>& names)
+    {
+        std::string uris;
+        for (const auto& name : names) uris += "file://" + name.string() + "\r\n";
+        return TForeignDrag("text/uri-list", uris);
+    }
+    // The effect of carrying the files over the memo, and of dropping them there.
+    int HoverFiles(const std::vector<std::filesystem::path>& names)
+    {
+        TForeignDrag files = FileDrag(names);
+        return backend::input::DragOver(*Memo, At(0, 0), files);
+    }
+    int DropFiles(const std::vector<std::filesystem::path>& names)
+    {
+        TForeignDrag files = FileDrag(names);
+        return backend::input::Drop(*Memo, At(0, 0), files);
+    }
+
+    std::filesystem::path dir, longName, shortName;
+    std::string reported;
 };
 
 } // namespace
@@ -247,52 +291,85 @@
     EXPECT_EQ(drops, 0);
 }
 
-TEST_F(MemoDragDropTest, DroppedFilesOpenWhileTheMemoAcceptsThem)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("memo-drop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A name longer than 254 characters still opens the file it names.
-    const auto longName = dir / std::string(120, 'n') / std::string(120, 'm') / "a.txt";
-    std::filesystem::create_directories(longName.parent_path());
-    ASSERT_GT(longName.string().size(), 254u);
-    const auto shortName = dir / "b.txt";
-    std::ofstream(longName) << "from the long name\nsecond\n";
-    std::ofstream(shortName) << "from b\n";
+TEST_F(MemoFileDropTest, DroppedFilesOpenWhileTheMemoAcceptsThem)
+{
     SetText({"kept"});
-
-    TForeignDrag files("text/uri-list", FileUri(longName));
-    EXPECT_EQ(backend::input::Drop(*Memo, At(0, 0), files), DROPEFFECT_NONE) << "not accepting files";
+    EXPECT_EQ(HoverFiles({longName}), DROPEFFECT_NONE) << "not accepting files";
+    EXPECT_EQ(DropFiles({longName}), DROPEFFECT_NONE) << "not accepting files";
     EXPECT_EQ(Text(), "kept");
 
     Memo->SetAcceptFiles(true);
-    EXPECT_EQ(backend::input::Drop(*Memo, At(0, 0), files), DROPEFFECT_COPY);
+    EXPECT_EQ(HoverFiles({longName}), DROPEFFECT_COPY);
+    EXPECT_EQ(DropFiles({longName}), DROPEFFECT_COPY);
     EXPECT_EQ(Text(), "from the long name|second");
 
-    // A handler sees every name in order; refusing the default keeps the text.
+    Memo->SetAcceptFiles(false);
+    EXPECT_EQ(DropFiles({shortName}), DROPEFFECT_NONE) << "no longer accepting files";
+    EXPECT_EQ(Text(), "from the long name|second");
+}
+
+TEST_F(MemoFileDropTest, AFileDropHandlerSeesEveryNameInOrder)
+{
+    Memo->SetAcceptFiles(true);
+    DropFiles({longName});
     std::vector<std::string> seen;
     Memo->OnFileDrop = [&](TObject*, const std::string& name, bool& defaultHandler) {
         seen.push_back(name);
         defaultHandler = name != shortName.string();
     };
-    TForeignDrag two("text/uri-list", FileUri(shortName) + FileUri(longName));
-    backend::input::Drop(*Memo, At(0, 0), two);
+    DropFiles({shortName, longName});
     EXPECT_EQ(seen, (std::vector<std::string>{shortName.string(), longName.string()}));
     EXPECT_EQ(Text(), "from the long name|second");
-
-    // A file that went away fails its load, which the application reports;
-    // the text stays.
-    std::string reported;
-    ui::DialogHook().MessageBox = [&](const ui::TMessageBoxRequest& request) {
-        reported = request.Text;
+}
+
+// Each case starts from a text that neither file holds, so the text tells
+// whether the handler's answer was followed.
+TEST_F(MemoFileDropTest, AFileDropHandlerDecidesWhatTheMemoOpens)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> dropped;
+        bool open;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"one file refused", {shortName}, false, "kept"},
+        {"two files refused", {shortName, longName}, false, "kept"},
+        {"a short name accepted", {shortName}, true, "from b"},
+        {"a long name accepted", {longName}, true, "from the long name|second"},
+    };
+    Memo->SetAcceptFiles(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText({"kept"});
+        std::size_t asked = 0;
+        Memo->OnFileDrop = [&](TObject*, const std::string&, bool& defaultHandler) {
+            ++asked;
+            defaultHandler = c.open;
+        };
+        DropFiles(c.dropped);
+        EXPECT_EQ(asked, c.dropped.size());
+        EXPECT_EQ(Text(), c.text);
+    }
+}
+
+// A file that went away fails its load, which the application reports; the
+// text stays. A refused file is not loaded, so there is nothing to report.
+TEST_F(MemoFileDropTest, AFileThatWentAwayIsReportedAndTheTextStays)
+{
+    Memo->SetAcceptFiles(true);
+    DropFiles({longName});
+    ui::DialogHook().MessageBox = [this](const ui::TMessageBoxRequest& request) {
+        reported += request.Text;
         return mrOk;
     };
-    TForeignDrag gone("text/uri-list", FileUri(dir / "gone.txt"));
+    Memo->OnFileDrop = [](TObject*, const std::string&, bool& defaultHandler) { defaultHandler = false; };
+    DropFiles({dir / "gone.txt"});
+    EXPECT_EQ(reported, "") << "the handler refused the file";
     Memo->OnFileDrop = nullptr;
-    backend::input::Drop(*Memo, At(0, 0), gone);
-    ui::DialogHook().MessageBox = nullptr;
+    DropFiles({dir / "gone.txt"});
     EXPECT_NE(reported.find("gone.txt"), std::string::npos) << reported;
     EXPECT_EQ(Text(), "from the long name|second");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MemoDragDropTest, TheCursorShowsWhereTextIsEditedOrDragged)
